A catalogue row hands its required integers to its call straight from its parameter list, but optional integers are still named twice: once as a parameter and again as a key inside the row's lambda. If the two names drift apart, the table still builds and the agent's page or base version is silently dropped.

Let a row's call receive the row's optional integers from the parameter list as well, and refuse a call that expects a different number of them when the table is built. Calls that read such integers from the payload themselves must stay possible. Agents should notice no difference.

The comment at the top of this file promises that a row states each fact once, and for required integers that holds. `requiredInts` collects their names from the parameters, `tool` reads them with `requireInt` in declared order, and a call that expects another number of them aborts the program with the row's name. Optional integers get none of this. `requiredInts` skips them because of its `p.Required` test, so most rows that want one write a lambda that repeats the key in an `optIntPtr` call.

The repetition matters because `optIntPtr` never fails. It returns nullopt for an absent key, which is also the legitimate answer when the agent gave nothing. If a row declares a parameter under one name and its lambda reads another, the table builds, the tool runs, and the service receives a request without the value. A required integer with the same mistake would at least answer with `requireInt`'s error, whereas an optional one is lost without a sign.

Several rows exist as lambdas mostly for this reason. The ones for `DetailVersion`, `ScriptVersion`, `GenerateOutline` and `GenerateDetail` pass the project, perhaps a version, and then one or two `optIntPtr` results, and do nothing else. The client operations already take those values as `std::optional<int64_t>` in the order in which the rows declare them. The first obstacle to naming the operation directly is the `static_assert` in `CountInts`, which accepts nothing but `int64_t`.

So I extend the existing mechanism instead of adding a second one. `CountInts` returns two counts, one for `int64_t` arguments and one for `std::optional<int64_t>` arguments, and still rejects any other type at compile time. `tool` collects both lists of names through one helper that is told which kind to gather. It reads the required integers exactly as before, then the optional ones with `optIntPtr`, and passes both groups to the call. The type of the argument alone tells which kind it is, so a row needs no extra marker.

An alternative is to keep the lambdas and check at build time that each key they read is declared. A lambda's body cannot be inspected, though, so every row would have to list its keys a third time or read them through a recording wrapper. Shared string constants for the names would prevent a misspelling, but not a parameter that is missing from the row. Taking the values from the declaration removes the second mention altogether.

The order of the two groups needs no check of its own. The required values always come first in the argument list that `tool` builds. If a call declared an optional before a required integer, some `int64_t` parameter would be handed an optional, which does not convert implicitly, so the row would not compile. I state this in the comment above the counts, because the error would otherwise puzzle whoever adds such a row.

The build-time count needs one deliberate exception. A function or lambda receives the payload and may have its own rules for optional integers, such as a fallback value or a place in a larger object, and other rows probably do this. Requiring them to take the values as arguments would break them for no benefit. A lambda that takes no optional integer is therefore left alone, while one that takes any must take as many as the row declares. A client operation never sees the payload, so an optional integer that it does not take would be lost, and for operations the counts must always agree.

Take `DetailVersion` with the payload `{"project_id": 7, "version_number": 3, "page": 2}`. Today `requireInt` yields 7 and 3, the lambda reads 2 for `page` and nullopt for `page_size`, and the client gets `DetailVersion(7, 3, 2, nullopt)`. Under the new lines the required array holds 7 and 3, the optional array holds 2 and nullopt, and joining the two gives the same four arguments. If `version_number` is missing, the call still ends in `requireInt`'s error before any optional integer is read or the client is called.

Now suppose someone drops `pageSizeParam` from that row. Today the required count is still two, so the table builds, and `page_size` is nullopt on every call because nothing declares it. With the new check the operation takes two optional integers and the row declares one, so building the table prints the row's name with "its call takes 2 optional integers, its parameters declare 1" and aborts. The plugin iterates over `sdkToolSpecs()` and several tests build it too, so the mistake would surface in the first test run.

Two rows keep their lambdas because they do more than forward integers. The one for `PipelineRun` trims the stage and leaves a blank one out, and the one for `ResumeScriptGeneration` reads a boolean with `optBool`. Both can still take their single optional integer as an argument, which removes the repeated key and brings them under the count check. Their other readings stay as they are.

The check compares numbers, not meanings. If a row declared two optional integers in the opposite order from its operation, the counts would agree and the values would be swapped, just as can already happen with required integers. The declared order of `base_outline_version_number` and `event_card_version_number` therefore becomes significant. It matches `GenerateDetail`'s parameters, as `page` and `page_size` match those of `DetailVersion` and `ScriptVersion`.

A test should pin the requests that the six converted rows send: once with every optional integer given, using different values for the two in a pair so that a swap shows, and once with none given. A text value such as `"2"` for `page` is also worth a case, because it must still go through `optIntPtr`. The abort itself is hard to test from outside, since `tool` sits in the anonymous namespace, but any test that calls `sdkToolSpecs()` proves that the present table passes both checks.

@@ -4,6 +4,8 @@
 // The integers a row requires are not listed again for the call: they are the row's required
 // "integer" parameters, read in declared order and handed to the call as its leading arguments,
 // so a call that expects a different number of them is refused the moment the table is built.
+// The row's optional integers may follow them, each as a std::optional<int64_t>: a call takes all
+// of them or, when it reads the payload itself, none.
 #include "plotra/catalogue.h"
 
 #include <array>
@@ -65,30 +67,39 @@
 
 // ---- Row assembly ------------------------------------------------------------------------------
 
-// The number of integers a row's call takes: all its arguments for a client operation, those after
-// the client and the payload for a function or lambda.
+using OptInt = std::optional<int64_t>;
+
+// The numbers of integers a row's call takes: all its arguments for a client operation, those
+// after the client and the payload for a function or lambda. The required ones are passed first,
+// so a call that takes an optional one before a required one does not compile.
+struct IntCounts {
+  size_t required;
+  size_t optional;
+};
 template <class... Ints>
-constexpr size_t CountInts() {
-  static_assert((std::is_same_v<Ints, int64_t> && ...),
-                "a row's call takes its required integers, and only those, as int64_t");
-  return sizeof...(Ints);
+constexpr IntCounts CountInts() {
+  static_assert(((std::is_same_v<Ints, int64_t> || std::is_same_v<Ints, OptInt>) && ...),
+                "a row's call takes its integers, and only those: the required ones as int64_t, "
+                "the optional ones as std::optional<int64_t>");
+  return {(size_t{0} + ... + size_t{std::is_same_v<Ints, int64_t>}),
+          (size_t{0} + ... + size_t{std::is_same_v<Ints, OptInt>})};
 }
 template <class T>
 struct CallShape;
 template <class... Ints>
 struct CallShape<Answer (AgentClient::*)(Ints...) const> {
-  static constexpr size_t kInts = CountInts<Ints...>();
+  static constexpr IntCounts kInts = CountInts<Ints...>();
 };
 template <class... Ints>
 struct CallShape<Answer (*)(Client, Payload, Ints...)> {
-  static constexpr size_t kInts = CountInts<Ints...>();
+  static constexpr IntCounts kInts = CountInts<Ints...>();
 };
 template <class F, class... Ints>
 struct CallShape<Answer (F::*)(Client, Payload, Ints...) const> {
-  static constexpr size_t kInts = CountInts<Ints...>();
+  static constexpr IntCounts kInts = CountInts<Ints...>();
 };
 template <class Call>
-constexpr size_t IntsOf() {
+constexpr IntCounts IntsOf() {
   if constexpr (std::is_member_function_pointer_v<Call> || std::is_pointer_v<Call>) {
     return CallShape<Call>::kInts;
   } else {
@@ -96,23 +107,29 @@
   }
 }
 
-// The names of the row's required integer parameters, in declared order.
-std::vector<std::string> requiredInts(const std::vector<ToolParam>& params) {
+// The names of the row's required, or of its optional, integer parameters, in declared order.
+std::vector<std::string> intNames(const std::vector<ToolParam>& params, bool required) {
   std::vector<std::string> keys;
   for (const ToolParam& p : params) {
-    if (p.Required && p.Type == "integer") keys.push_back(p.Name);
+    if (p.Required == required && p.Type == "integer") keys.push_back(p.Name);
   }
   return keys;
 }
 
-// One row. `call` is either a client operation taking exactly the required integers, or a
-// function or lambda (client, payload, required integers...). The first required integer that is
-// missing or not an integer ends the call with requireInt's error before the client is called.
+// One row. `call` is either a client operation taking exactly the row's integers, or a function
+// or lambda (client, payload, required integers..., optional integers...). The first required
+// integer that is missing or not an integer ends the call with requireInt's error before the
+// client is called; an optional one is passed as optIntPtr reads it.
 template <class Call>
 toolSpec tool(std::string name, pluginsdk::ToolInfo info, std::string description,
               std::vector<ToolParam> params, Call call) {
-  constexpr size_t kInts = IntsOf<Call>();
-  std::vector<std::string> keys = requiredInts(params);
+  constexpr size_t kInts = IntsOf<Call>().required;
+  constexpr size_t kOptInts = IntsOf<Call>().optional;
+  // A function or lambda that takes no optional integer may read them from the payload; a client
+  // operation never sees the payload, so one that it does not take would be lost.
+  constexpr bool kCheckOptInts = kOptInts > 0 || std::is_member_function_pointer_v<Call>;
+  std::vector<std::string> keys = intNames(params, true);
+  std::vector<std::string> optKeys = intNames(params, false);
   // The table is fixed: a mismatch is a mistake in this file, and every test that builds the
   // plugin stops on it with the row's name rather than letting the tool fail for its users.
   if (keys.size() != kInts) {
@@ -121,13 +138,23 @@
                  name.c_str(), kInts, keys.size());
     std::abort();
   }
-  toolInvoker invoke = [keys = std::move(keys), call](Client c, Payload p) -> Answer {
+  if (kCheckOptInts && optKeys.size() != kOptInts) {
+    std::fprintf(stderr,
+                 "catalogue row %s: its call takes %zu optional integers, its parameters declare "
+                 "%zu\n",
+                 name.c_str(), kOptInts, optKeys.size());
+    std::abort();
+  }
+  toolInvoker invoke = [keys = std::move(keys), optKeys = std::move(optKeys), call](
+                           Client c, Payload p) -> Answer {
     std::array<int64_t, kInts> n{};
     for (size_t i = 0; i < kInts; ++i) {
       auto v = requireInt(p, keys[i]);
       if (!v) return v.error();
       n[i] = *v;
     }
+    std::array<OptInt, kOptInts> opt{};
+    for (size_t i = 0; i < kOptInts; ++i) opt[i] = optIntPtr(p, optKeys[i]);
     return std::apply(
         [&](auto... ints) -> Answer {
           if constexpr (std::is_member_function_pointer_v<Call>) {
@@ -136,7 +163,7 @@
             return call(c, p, ints...);
           }
         },
-        n);
+        std::tuple_cat(n, opt));
   };
   return toolSpec{std::move(name), std::move(description), std::move(params), std::move(invoke),
                   std::move(info)};
@@ -334,10 +361,7 @@
       tool("plotra_detail_version", {"detail 版本详情", kRead},
            "获取 detail 指定版本详情（支持分页）。",
            {projectID(), versionNumber(), pageParam(std::nullopt), pageSizeParam(std::nullopt)},
-           [](Client c, Payload p, int64_t project, int64_t version) {
-             return c.DetailVersion(project, version, optIntPtr(p, "page"),
-                                    optIntPtr(p, "page_size"));
-           }),
+           &C::DetailVersion),
       tool("plotra_detail_version_episode_count", {"detail 集数", kRead},
            "获取 detail 指定版本的集数。", {projectID(), versionNumber()},
            &C::DetailVersionEpisodeCount),
@@ -349,10 +373,7 @@
       tool("plotra_script_version", {"script 版本详情", kRead},
            "获取 script 指定版本详情（支持分页）。",
            {projectID(), versionNumber(), pageParam(std::nullopt), pageSizeParam(std::nullopt)},
-           [](Client c, Payload p, int64_t project, int64_t version) {
-             return c.ScriptVersion(project, version, optIntPtr(p, "page"),
-                                    optIntPtr(p, "page_size"));
-           }),
+           &C::ScriptVersion),
       tool("plotra_script_version_episode_count", {"script 集数", kRead},
            "获取 script 指定版本的集数。", {projectID(), versionNumber()},
            &C::ScriptVersionEpisodeCount),
@@ -390,11 +411,11 @@
       tool("plotra_pipeline_run", {"运行流水线", kCreates}, "启动项目流水线或指定阶段。",
            {projectID(), strParam("stage", "指定阶段，不传则跑完整流水线", false),
             optionalInt("detail_version_number", "detail 阶段版本号")},
-           [](Client c, Payload p, int64_t project) {
+           [](Client c, Payload p, int64_t project, OptInt detailVersion) {
              std::optional<std::string> stage;
              const std::string given = text(p, "stage");  // owns what the trimmed view sees
              if (auto s = TrimSpace(given); !s.empty()) stage = std::string(s);
-             return c.PipelineRun(project, stage, optIntPtr(p, "detail_version_number"));
+             return c.PipelineRun(project, stage, detailVersion);
            }),
       tool("plotra_rollback_version", {"回滚版本", kRollsBack}, "回滚到指定阶段版本。",
            {projectID(), strParam("stage", "阶段名称", true),
@@ -412,16 +433,11 @@
            }),
       tool("plotra_generate_outline", {"生成 outline", kCreates}, "生成 outline。",
            {projectID(), optionalInt("base_synopsis_version_number", "基础 synopsis 版本号")},
-           [](Client c, Payload p, int64_t project) {
-             return c.GenerateOutline(project, optIntPtr(p, "base_synopsis_version_number"));
-           }),
+           &C::GenerateOutline),
       tool("plotra_generate_detail", {"生成 detail", kCreates}, "生成 detail。",
            {projectID(), optionalInt("base_outline_version_number", "基础 outline 版本号"),
             optionalInt("event_card_version_number", "事件卡版本号")},
-           [](Client c, Payload p, int64_t project) {
-             return c.GenerateDetail(project, optIntPtr(p, "base_outline_version_number"),
-                                     optIntPtr(p, "event_card_version_number"));
-           }),
+           &C::GenerateDetail),
       tool("plotra_generate_script", {"生成 script", kCreates}, "生成 script。",
            {projectID(), required("detail_version_number", "detail 版本号"),
             numParam("episode_duration_minutes", "单集时长（分钟）", false)},
@@ -491,9 +507,9 @@
            {versionID(),
             boolParam("create_new_version", "是否新建版本继续生成", false, json::Value(false)),
             optionalInt("start_episode", "从第几集开始")},
-           [](Client c, Payload p, int64_t version) {
+           [](Client c, Payload p, int64_t version, OptInt startEpisode) {
              return c.ResumeScriptGeneration(version, optBool(p, "create_new_version", false),
-                                             optIntPtr(p, "start_episode"));
+                                             startEpisode);
            }),
   };
 }
